The B-tree tests check that a page place still in the tree was not also retired, but nothing notices a place that a flush drops without retiring it. In the writer, such a place would be lost space that is never freed. The tests also never write to a retired place again, although the writer retires places so that they can be freed. After a flush, every place handed out should be either in the tree or retired, including after a failed change. Entries should also survive many flushes that write over retired places, with the file staying bounded.

`Flush` has two obligations towards the writer. It writes changed pages to new places, and it reports through `retire` the place of every page version that is no longer used. The second obligation matters because the writer frees those places once no committed header reaches them. The tests stand in for the writer with `PagePlacer`, so what `PagePlacer` records decides which mistakes they can see.

At present `PagePlacer` records only `retired`. `Allocate` returns the next bid and the next offset, then advances `next_ib` by `kPageSize` without remembering the place. `Retire` checks only that the same place is not reported twice. After a flush, the bounded-pages test walks the tree, collects its places and checks that none of them is in `retired`.

That check works in one direction only. It catches a place that is retired while the tree still uses it, but not a place that the tree has left and never reported. Suppose two pages are placed at 0x10000 and 0x10200, and a later flush stops using the first without calling `retire`. The walk then reports 0x10200, `retired` is empty, and the present check passes. In a real file, the 512 bytes at 0x10000 would be lost.

The missing piece is the set of places in use as seen from the allocator's side. I add `live` to `PagePlacer`: `Allocate` inserts each place it hands out, and `Retire` erases it. After a flush the walk must report exactly that set. In the example above, `live` still holds 0x10000, the walk does not report it, and the check fails with "neither in the tree nor retired: 65536".

`Retire` also becomes stricter, because the erase must remove exactly one element. A place that was never handed out now fails there, whereas today its first report is accepted silently. I keep the "retired twice" expectation next to it, so the existing check stays and its message still names that particular mistake.

The second gap is reuse. `next_ib` only grows, so within one placer a retired place is never handed out again. If the tree wrongly kept a reference to an old version, its bytes would still be there and would still pass the page checks. Writing another page over the place exposes the mistake, because the page then carries a different bid and reading it through the old reference is an error.

I therefore give `PagePlacer` a `Release` step that moves the retired places into a `released` set, and `Allocate` takes from that set before it extends the file. After places 0x10000 and 0x10200 have been handed out with bids 1 and 2 and the first has been retired, the present code answers the next request with bid 3 at 0x10400. With the release step, and once `Release` has been called, the answer is bid 3 at 0x10000, and `next_ib` stays at 0x10400.

Release has to be an explicit call. If `Retire` put places straight into the pool, one flush could write over a version it had just replaced, while the last committed root still reaches it. The writer may not do that, so the test double should not do it either. A test that never calls `Release` gets the same sequence of places as today.

The comparison goes into one helper, `ExpectAccounted`, which walks the tree, compares the entries with the model and then checks the places in both directions. I prefer two loops to one set comparison, because each failure then names the offset and says which way it went wrong. The helper also carries the existing expectation that no place in the tree is in `retired`, so the bounded-pages test can call it and lose nothing.

I do not call `Release` in the bounded-pages test. Its `retired` set keeps every place retired over all rounds, and clearing it would narrow that older check to the last flush. The lookup test must not release either: its passes start from the same written tree, so writing over that tree's old pages in one pass would damage the tree the next pass loads. It only gets the accounting check in place of its final comparison, with a comment giving the reason.

Reuse therefore gets its own test with a bound of 4 pages, so that most pages have to be read from the file again. It writes 3000 keys, then takes turns erasing a run of 800 keys, putting a run of 1000 keys and replacing 20 scattered entries. Each round ends with a flush, the accounting check and a release. Every fourth round continues with a tree loaded from the root just written, so the file itself is tested and not only the pages in memory.

That test can also limit the size of the file. A flush writes at most one new place for each page the tree then has, and the pages of the previous flush stay untouched until the release. If L is the largest number of pages after any flush, at most 2 * L places are ever needed. The expectation is that `next_ib` does not pass `kFirstIb` plus that many pages, which also shows that released places really are used first.

Shrinking deserves its own step, because merged and emptied pages are the ones most easily forgotten. The test ends by erasing from the lowest key until one entry is left, then flushes, checks the places and loads the tree again. I stop at one entry because the header does not spell out what shape a tree takes once its last entry is erased, and this test does not need to settle that.

The read-failure test now ends with the entries in memory. I extend it by flushing the tree after the successful retry, loading the result from `file` and running the accounting check. If the failed `Put` had left a page half changed or lost track of a place, it would show there. Since `live` is compared with the pages actually reached from the new root, the case needs no expected page count.

@@ -1,9 +1,11 @@
 // The writer's B-trees with a small bound on the pages they hold: random changes, flushes and
 // reloads keep every entry (against a map), the pages held after a flush stay within the
-// bound, no page place is both live and retired, and a page that cannot be read fails the
-// change without changing the tree.
+// bound, every page place handed out is either live or retired and never both, retired places
+// can be written over by later flushes, and a page that cannot be read fails the change
+// without changing the tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -18,20 +20,38 @@
 
 using Model = std::map<std::uint64_t, TreeEntry>;
 
-// Places pages one after another from 64 KB on, in `file`.
+// Places pages as the writer does: in released places first, then one after another from
+// 64 KB on. A test that never calls Release never gets a place twice.
 struct PagePlacer {
-  std::uint64_t next_ib = 0x10000;
+  static constexpr std::uint64_t kFirstIb = 0x10000;
+  std::uint64_t next_ib = kFirstIb;
   std::uint64_t next_bid = 1;
-  std::set<std::uint64_t> retired;
+  std::set<std::uint64_t> live;      // handed out and not retired since
+  std::set<std::uint64_t> retired;   // retired and not released yet
+  std::set<std::uint64_t> released;  // free to be handed out again
   MemBTree::Allocator Allocate() {
     return [this]() -> Result<Bref> {
-      const Bref at{next_bid++, next_ib};
-      next_ib += kPageSize;
+      Bref at{next_bid++, next_ib};
+      if (released.empty()) {
+        next_ib += kPageSize;
+      } else {
+        at.ib = *released.begin();
+        released.erase(released.begin());
+      }
+      live.insert(at.ib);
       return at;
     };
   }
   std::function<void(const Bref&)> Retire() {
-    return [this](const Bref& b) { EXPECT_TRUE(retired.insert(b.ib).second) << "retired twice: " << b.ib; };
+    return [this](const Bref& b) {
+      EXPECT_EQ(live.erase(b.ib), 1u) << "retired but not in use: " << b.ib;
+      EXPECT_TRUE(retired.insert(b.ib).second) << "retired twice: " << b.ib;
+    };
+  }
+  // The last flush is committed: nothing reaches the retired places any more.
+  void Release() {
+    released.insert(retired.begin(), retired.end());
+    retired.clear();
   }
 };
 
@@ -59,6 +79,20 @@
     const auto it = got.find(k);
     ASSERT_NE(it, got.end()) << k;
     EXPECT_EQ(std::tie(it->second.a, it->second.b, it->second.c), std::tie(e.a, e.b, e.c)) << k;
+  }
+}
+
+// After a flush: the tree holds the entries of `model`, and its pages lie in exactly the
+// places `placer` handed out and was not told to retire.
+void ExpectAccounted(MemBTree& tree, const Model& model, const PagePlacer& placer) {
+  std::set<std::uint64_t> places;
+  ExpectSame(Contents(tree, &places), model);
+  for (const std::uint64_t ib : placer.live) {
+    EXPECT_EQ(places.count(ib), 1u) << "neither in the tree nor retired: " << ib;
+  }
+  for (const std::uint64_t ib : places) {
+    EXPECT_EQ(placer.live.count(ib), 1u) << "in the tree but not in use: " << ib;
+    EXPECT_EQ(placer.retired.count(ib), 0u) << "in the tree but retired: " << ib;
   }
 }
 
@@ -130,10 +164,8 @@
     ExpectSame(Contents(tree), model);
     ASSERT_TRUE(tree.Flush(file, placer.Allocate(), placer.Retire()).ok());
     EXPECT_LE(tree.held_pages(), kBound) << "round " << round;
-    // Live pages are distinct and none of them was retired.
-    std::set<std::uint64_t> places;
-    ExpectSame(Contents(tree, &places), model);
-    for (const std::uint64_t ib : places) EXPECT_EQ(placer.retired.count(ib), 0u) << ib;
+    // Live pages are distinct, none of them was retired, and every other place was.
+    ExpectAccounted(tree, model, placer);
     if (round % 7 == 6) {
       MemBTree reloaded(file, layout, type, kBound);
       ASSERT_TRUE(reloaded.Load(tree.root()).ok());
@@ -142,6 +174,75 @@
     }
   }
   EXPECT_GT(model.size(), 2000u);  // several levels of pages
+}
+
+// The writer frees the retired places once a flush is committed, and later flushes write over
+// them: the tree keeps every entry while it shrinks and grows, in memory and read again from
+// the file, and the file never needs more than two versions of the largest tree.
+TEST_P(MemBTreeTest, WritingOverRetiredPlacesKeepsEveryEntryAndBoundsTheFile) {
+  const auto [format, type] = GetParam();
+  const Layout& layout = LayoutOf(format);
+  MemoryFile file(Bytes{});
+  constexpr std::size_t kBound = 4;  // most pages are read again from the file
+  constexpr std::uint64_t kKeys = 3000;
+  MemBTree tree(file, layout, type, kBound);
+  PagePlacer placer;
+  Model model;
+  std::size_t most_pages = 0;
+  const auto commit = [&]() {
+    ASSERT_TRUE(tree.Flush(file, placer.Allocate(), placer.Retire()).ok());
+    ExpectAccounted(tree, model, placer);
+    most_pages = std::max(most_pages, placer.live.size());
+    EXPECT_LE(placer.next_ib, PagePlacer::kFirstIb + 2 * most_pages * kPageSize);
+    placer.Release();
+  };
+  for (std::uint64_t key = 8; key <= 8 * kKeys; key += 8) {
+    const TreeEntry e = EntryFor(key, key * 7, type);
+    ASSERT_TRUE(tree.Put(e).ok());
+    model[key] = e;
+  }
+  commit();
+  std::mt19937_64 random(13);
+  for (int round = 0; round < 12; ++round) {
+    const std::uint64_t from = 8 * (1 + random() % 2000);
+    if (round % 3 == 0) {  // a run of keys goes: pages merge and empty
+      for (std::uint64_t key = from; key < from + 8 * 800; key += 8) {
+        auto erased = tree.Erase(key);
+        ASSERT_TRUE(erased.ok());
+        EXPECT_EQ(*erased, model.erase(key) == 1) << key;
+      }
+    } else if (round % 3 == 1) {  // a run is put, new keys and old ones: pages split
+      for (std::uint64_t key = from; key < from + 8 * 1000; key += 8) {
+        const TreeEntry e = EntryFor(key, random(), type);
+        ASSERT_TRUE(tree.Put(e).ok());
+        model[key] = e;
+      }
+    } else {  // a few entries all over the tree
+      for (int i = 0; i < 20; ++i) {
+        const std::uint64_t key = 8 * (1 + random() % kKeys);
+        const TreeEntry e = EntryFor(key, random(), type);
+        ASSERT_TRUE(tree.Put(e).ok());
+        model[key] = e;
+      }
+    }
+    commit();
+    if (round % 4 == 3) {
+      MemBTree reloaded(file, layout, type, kBound);
+      ASSERT_TRUE(reloaded.Load(tree.root()).ok());
+      tree = std::move(reloaded);
+    }
+  }
+  // Down to one entry: the places of all the pages that go are retired too.
+  while (model.size() > 1) {
+    auto erased = tree.Erase(model.begin()->first);
+    ASSERT_TRUE(erased.ok());
+    EXPECT_TRUE(*erased);
+    model.erase(model.begin());
+  }
+  commit();
+  MemBTree last(file, layout, type, kBound);
+  ASSERT_TRUE(last.Load(tree.root()).ok());
+  ExpectAccounted(last, model, placer);
 }
 
 // Lookups in key order (each near the one before, as the blocks of one node are looked up)
@@ -204,7 +305,8 @@
       }
       ASSERT_TRUE(loaded.Flush(file, pages.Allocate(), pages.Retire()).ok());
     }
-    ExpectSame(Contents(loaded), model);
+    // No Release in this test: the next pass loads the first tree again.
+    ExpectAccounted(loaded, model, pages);
   }
 }
 
@@ -233,6 +335,12 @@
   ASSERT_TRUE(reopened.Put(added).ok());
   model[2] = added;
   ExpectSame(Contents(reopened), model);
+  // Nor does the failed change lose a page place. The tree read a copy of `file`; its flush
+  // goes to `file` itself, so the result is read from there.
+  ASSERT_TRUE(reopened.Flush(file, placer.Allocate(), placer.Retire()).ok());
+  MemBTree saved(file, layout, PageType::kBlockBTree, 4);
+  ASSERT_TRUE(saved.Load(reopened.root()).ok());
+  ExpectAccounted(saved, model, placer);
 }
 
 }  // namespace
